An alternation such as a|b|c costs a byte state for each letter and a split for each "or", although it matches the same bytes as [abc]. Inside a large repeat this can push the NFA past its state limit, so no automaton is built. Neighbouring alternatives that are each one byte item taken once should cost a single state. What the pattern matches must stay the same.

Alternatives builds the last alternative with Sequence, then puts an AddSplit in front of the result for every earlier one. It never looks at what an alternative contains, so a branch that is one plain byte is treated like any long branch. For a|b|c this gives three byte states and two splits, five in all, where [abc] needs one. The header says that repeats are written out as their copies and that kMostStates is 1 << 14, which is 16384. In (a|b|c){4000}, on a text long enough for that count, the alternation alone takes 20000 states, so TooLarge() answers true for a pattern that is really a repeated byte class.

The fix belongs in Alternatives, because that is where the branches are still next to each other and share the same next. When the branch at the end of the unbuilt part is a single byte item, I walk back over the single-byte neighbours before it, join their sets with ByteSet's |= and add one Byte state. Each set comes from MatchedBytes with tables_, so letter case and negation are already applied to each item before the union. Rewriting the pattern tree instead would affect everything else that is derived from it, and this saving only concerns the automaton.

I join only runs of neighbours, although collecting every single-byte branch of the list would save more in a pattern like a|bc|d. Runs keep the order of the branches in the splits as it is today, so I don't have to rely on how the states are run. For ab|c|d|ef the present code makes six byte states and three splits. The new code makes five byte states, one of them holding c and d, and two splits, with ab still in front and ef still last.

An alternative qualifies only if it has exactly one item, that item is of kind Bytes, and its repeat is Once(). A branch like a+ or an assertion therefore still goes through Sequence. The joined branches no longer have their counts fitted to the text length. With at least one byte of text, a count of one stays one. On an empty text the item could never match, and a Byte state with a real set cannot be passed there either, because there is no byte to take. Starting entry at next covers the empty list, and it also gives a valid index if tooLarge_ is already set when the function is called.

Callers will notice smaller States() and Sets(), and TooLarge() turns false for some patterns that exceed the limit today. Those patterns can then probably be run by the lazy DFA. A test should pin that a|b|c adds one state whose set holds exactly those three bytes, and that ab|c|d|ef keeps its order. It should also compare match results for a caseless branch, a negated branch and an empty text. Any existing test that counts the states of such an alternation still has to be checked.

@@ -8,6 +8,18 @@
 #include "search/pattern/MatchedBytes.h"
 
 namespace qs::pattern {
+
+namespace {
+
+// Whether the alternative is one byte item taken exactly once, so that its byte set says all
+// there is to it.
+bool IsOneByte(const Alternative& alternative) {
+    if (alternative.items.size() != 1) return false;
+    const Item& item = alternative.items.front();
+    return item.kind == ItemKind::Bytes && item.repeat.Once();
+}
+
+}  // namespace
 
 Nfa::Nfa(const Pattern& pattern, const CharacterTables& tables, std::size_t textLength)
     : tables_(tables), textLength_(textLength) {
@@ -48,12 +60,27 @@
 }
 
 // Builds the last alternative first, then wraps each earlier one in a split ahead of what is built
-// so far. So a|b|c becomes Split(a, Split(b, c)). An empty list leads straight to `next`.
+// so far. So ab|cd|ef becomes Split(ab, Split(cd, ef)). Neighbours of one byte each become one
+// state with the union of their sets: a|b|c is built as [abc]. Only neighbours are joined, which
+// keeps the order of the branches. An empty list leads straight to `next`.
 int Nfa::Alternatives(const std::vector<Alternative>& alternatives, int next) {
-    if (alternatives.empty()) return next;
-    int entry = Sequence(alternatives.back(), next);
-    for (std::size_t i = alternatives.size() - 1; i-- > 0 && !tooLarge_;) {
-        entry = AddSplit(Sequence(alternatives[i], next), entry);
+    int entry = next;
+    // The alternatives from `end` on are built.
+    for (std::size_t end = alternatives.size(); end > 0 && !tooLarge_;) {
+        std::size_t first = end - 1;
+        int branch = next;
+        if (IsOneByte(alternatives[first])) {
+            ByteSet bytes = MatchedBytes(alternatives[first].items.front(), tables_);
+            while (first > 0 && IsOneByte(alternatives[first - 1])) {
+                --first;
+                bytes |= MatchedBytes(alternatives[first].items.front(), tables_);
+            }
+            branch = AddByte(bytes, next);
+        } else {
+            branch = Sequence(alternatives[first], next);
+        }
+        entry = end == alternatives.size() ? branch : AddSplit(branch, entry);
+        end = first;
     }
     return entry;
 }
